When a test calls `saveAmounts` with a tax number, surname or result text that is too long for its field in the stored sheet, or that holds a character the store cannot keep, the saved text is silently cut or altered. The test then reads data it never asked for. Such a call should fail the test, saying which text was affected and how much room it has.

`saveAmounts` builds its record by hand and writes the owner's tax number, the surname and the three result texts into the Details image with `setText`. The widths are 12 for the tax number, 40 for the surname and 15 for each result. `setText` returns nothing. It cuts the value to the given width and encodes it in code page 1253, where a character the code page cannot hold becomes '?'. `saveAmounts` never looks at what ended up in the image, so a test author gets no hint that the stored text differs from the argument.

Take an objective value of "123.456.789,00 €", which is 16 characters long. At present the image keeps its first 15 characters, so the euro sign is gone, and the sheet is saved as if nothing had happened. An expectation made later on that amount fails far from the cause, or it passes against the wrong text. With the check in place, the same call records a failure that names the objective value and its 15 characters. A value such as "123.456,78 €" has 12 characters, is read back unchanged and raises nothing.

I want to compare the text read back from the image with the argument, rather than compare the argument's length with the width. A length test would miss a character that is replaced by '?', because the replacement leaves the length unchanged. Reading back covers both kinds of loss with one comparison, and it goes through the image's own `text` accessor, so I do not have to repeat the encoding rules here. The comparison belongs in a small file-local function that both writes and checks, because five texts need the same treatment and the offset and width should be given only once for each of them.

The check should be an `EXPECT_EQ`, as `saveAmounts` returns an `int` and gtest's fatal assertions need a `void` function. It also matches the way this function already checks the result of `SaveSheet`. A text that does not survive therefore marks the test as failed, while the record is still saved and its number still returned. A failure raised inside a shared function points at that function's line and not at the calling test, so the message has to carry the name of the text and the width of its field. The calculation date can stay a direct `setText`, because it is a fixed literal of exactly 10 characters in a field of 10.

Texts that fill a field exactly must still pass. `owner3`'s tax number with its quotes is such a case: it has exactly 12 characters. An empty argument reads back as an empty text, which also compares equal. Callers in the statement tests pass ordinary euro amounts such as "9.999,99 €", which fit, so they should see no difference. If a test is written for the check itself, it should pin down a 15-character result that passes, a 16-character one that fails, and a short text with a character outside the code page that fails as well.

@@ -17,6 +17,21 @@
 #include <QSqlQuery>
 
 namespace korvel::lists::test {
+
+namespace {
+
+// Writes a text into its fixed-width field and fails the test when the field does not give the
+// same text back: setText cuts a text longer than `room` and replaces characters outside code
+// page 1253, both without a word. `name` tells the reader of the failure which text it was.
+void SetWholeText(sheets::DetailsImage& details, int offset, int room, const QString& value,
+                  const char* name) {
+    details.setText(offset, room, value);
+    EXPECT_EQ(details.text(offset, room), value)
+        << "the " << name << " does not survive its field of " << room
+        << " code page 1253 characters";
+}
+
+}  // namespace
 
 // Fills a model of the given type with fixed zone coefficients and a fixed location, applies the
 // entries, sets owner, share and description, and then replays and recalculates. The captured
@@ -108,15 +123,17 @@
     record.entType = entType;
     record.entypoDescr = description;
     // Fixed-width text fields written straight into the details: tax number 12 wide, surname 40
-    // wide.
-    record.details.setText(sheets::details::kOwnerAfm, 12, owner.afm);
-    record.details.setText(sheets::details::kOwnerSurname, 40, owner.bigName);
+    // wide. A text that its field cannot hold unchanged fails the test here, not in a later read.
+    SetWholeText(record.details, sheets::details::kOwnerAfm, 12, owner.afm, "owner's tax number");
+    SetWholeText(record.details, sheets::details::kOwnerSurname, 40, owner.bigName,
+                 "owner's surname");
     const QString results[3] = {value, taxable, mainTax};
+    const char* const resultNames[3] = {"objective value", "taxable value", "main tax"};
     for (int n = 0; n < 3; ++n) {
         // The three results sit kField15 apart: the value at kResults, the taxable value at
         // kResults + kField15, and the main tax at kResults + 2 * kField15, each 15 wide.
-        record.details.setText(sheets::details::kResults + sheets::details::kField15 * n, 15,
-                               results[n]);
+        SetWholeText(record.details, sheets::details::kResults + sheets::details::kField15 * n, 15,
+                     results[n], resultNames[n]);
     }
     record.details.setText(sheets::details::kCalcDate, 10, QStringLiteral("2024/01/01"));
     int aa = 0;
